Several language manager tests can pass without proving what their comments claim. The check that every key has a text in both tables would accept simplified Chinese shown in place of traditional, because the app falls back to it silently. The missing-key rule which that check relies on is tested for one language only. The stored code is counted but not compared. The "posts nothing" check never shows that its observer works, and the relaunch test assumes the device's language. Make these tests fail when their premise is false, keeping every present check.

The weakest point is the loop behind EveryKeyHasATextInBothTables. For "zh-Hans" and then "zh-Hant" it calls setUserlanguage and looks up every key, requiring a text that is neither empty nor equal to the key. Nothing in the loop establishes which table answers. The language manager's header says that setUserlanguage switches to simplified Chinese when the app has no folder for the language, and the call reports nothing. So the second pass can quietly read the first language's texts again.

Suppose the zh-Hant folder is missing from the resources. After setUserlanguage("zh-Hant"), NUV_LocalizedText("nuv_OK") gives "确定". That is not empty and not "nuv_OK", so both present expectations hold, and the same is true of every key that the simplified table has. The test then reports that both tables are complete although it has read only one. With the new assertion, "确定" is compared with "確定" before any key is looked up, and the test stops there with a message that shows the wrong script.

I use nuv_OK as the marker because its two forms are already established in this file as "确定" and "確定", and they differ. A text like nuv_Cancel would be useless, since it is written the same way in both scripts. Comparing userLanguage() would not help either: the manager stores the code as given, so it would answer "zh-Hant" even while simplified texts are shown. Checking the path of bundle() is another possibility, but it ties the test to how folders are laid out, whereas the text is what a user sees.

The two codes and their nuv_OK texts go into one small table in the anonymous namespace, because two tests need them. The key loop takes its code and text from there through a structured binding, so the failure messages that print the language keep working unchanged. I make the comparison an ASSERT_EQ: once the wrong table is in force, every later result for that language is meaningless, and dozens of follow-up lines would only hide the cause.

The same key loop depends on a second premise, which AMissingKeyShowsTheKey states in its comment: a failed lookup returns the key itself. Today that is checked once, under the language that the device reports. If the traditional table answered a missing key with something else, the EXPECT_NE in the key loop could not detect a gap there. I keep the existing expectation, which covers the lookup that follows the device, and then go through both languages by explicit choice. The nuv_OK comparison comes first here as well, so that the traditional pass cannot be satisfied by the simplified table.

In the fresh-install test, the comment says that the code is stored so that the next launch finds it, but the line below only counts entries under "userLanguage". A count of 1 says nothing about the value: a stored "zh-Hans" satisfies it just as well as "en". The line above compares userLanguage() with "en", and that probably reads the same entry, but the test should not have to rely on it. Reading the defaults directly and expecting "en" pins down the value that a later launch will get. The count stays, because it is what shows that the entry is in the stored layer and not in a registered one.

The notification test expects posts to stay at 0 after each switch. A counter at 0 is also what an observer that was never registered, or whose token has been released, would give. I therefore post "Notification_SettingLanguage" by hand at the very end and expect posts to be 1. Delivery is synchronous according to the notification centre's header, so no waiting is needed. The value 1 confirms both that the observer was listening and that the earlier switches had added nothing. It has to come last, since the expectations of 0 before it would otherwise break.

The relaunch test argues that traditional text can come only from the stored choice, because the device still reports zh-Hans. That argument is only a comment. The device's languages live in a layer that each launch starts afresh from the defaults, so I assert systemLanguage() right after home.relaunch(). If it ever answered "zh-Hant", the "下次再說" expectation would pass without any stored choice at all.

I also read userLanguage() at that point, before any text is looked up. On a fresh install it answers nothing until the first lookup or choice, so "zh-Hant" here can only have been read back from this home. Placing it after the lookups would be weaker, because a lookup may itself store a language.

No production behaviour needs to change, and nothing is relaxed: the present expectations all remain. The new ones follow from what the language manager, the defaults and the notification centre already promise in their headers, together with the nuv_OK texts that this file already expects. The picture test and the system-language test are outside this work, because it concerns only the premises of the five tests described here.

@@ -36,6 +36,17 @@
     platform::Bundle::setPreferredLanguages({deviceLanguage});
 }
 
+// A language the app has its own texts for, with the form nuv_OK takes in that language's table.
+struct OwnLanguage {
+    const char* code;
+    const char* okText;
+};
+
+// The manager reads simplified Chinese without complaint when a language's folder is missing, and
+// userLanguage still answers the code that was asked for. Only a text that differs between the
+// scripts shows which table is in force, so tests that go through the languages compare nuv_OK first.
+const OwnLanguage kOwnLanguages[] = {{"zh-Hans", "确定"}, {"zh-Hant", "確定"}};
+
 } // namespace
 
 TEST(LanguageManager, FreshInstallWithAForeignDeviceLanguageShowsSimplifiedAndKeepsTheCode) {
@@ -47,6 +58,9 @@
     EXPECT_EQ(NUV_LanguageManager::userLanguage(), "en");
     // Stored, so the next launch finds it.
     EXPECT_EQ(platform::UserDefaults::standard().storedValues().count("userLanguage"), 1u);
+    // The count accepts any value, so the value is compared too: it is the device's code, not the
+    // code of the language shown.
+    EXPECT_EQ(platform::UserDefaults::standard().string("userLanguage"), "en");
 }
 
 // The counterpart of the test above: zh-Hant has its own texts, so the stored code and the
@@ -80,6 +94,11 @@
     EXPECT_EQ(NUV_LocalizedText("nuv_Unit_Wan"), "万");
     EXPECT_EQ(NUV_LanguageManager::userLanguage(), "fr");
     EXPECT_EQ(posts, 0);
+
+    // The observer does hear the name when it is posted. Without this, an observer that was never
+    // registered or whose token is gone would look the same as a switch that posts nothing.
+    platform::NotificationCenter::defaultCenter().post("Notification_SettingLanguage");
+    EXPECT_EQ(posts, 1);
 }
 
 TEST(LanguageManager, TheChoiceOutlivesTheLaunchAndOverridesTheDevice) {
@@ -93,6 +112,11 @@
     // The device still reports zh-Hans and no language is chosen again, so traditional text after
     // this point can come only from the stored choice.
     home.relaunch();
+    // Each launch starts from the device defaults again, so the statement above is checked here. A
+    // device that reported zh-Hant would give traditional text without any stored choice.
+    ASSERT_EQ(NUV_LanguageManager::systemLanguage(), "zh-Hans");
+    // Read before the first lookup, which could itself store a language.
+    EXPECT_EQ(NUV_LanguageManager::userLanguage(), "zh-Hant");
     // This word is written the same way in both scripts. The next line, with 說, is the one that
     // tells them apart.
     EXPECT_EQ(NUV_LocalizedText("nuv_Cancel"), "取消");
@@ -121,6 +145,14 @@
     // A missing text is visible on screen as its key instead of as a blank. The table check below
     // depends on this to detect missing entries.
     EXPECT_EQ(NUV_LocalizedText("nuv_NoSuchText"), "nuv_NoSuchText");
+    // That check goes through both languages, so the rule has to hold in each table, not only in
+    // the one the device's language leads to.
+    for (const auto& [language, okText] : kOwnLanguages) {
+        SCOPED_TRACE(language);
+        NUV_LanguageManager::setUserlanguage(language);
+        ASSERT_EQ(NUV_LocalizedText("nuv_OK"), okText);
+        EXPECT_EQ(NUV_LocalizedText("nuv_NoSuchText"), "nuv_NoSuchText");
+    }
 }
 
 // Every key the app looks up, and the keys the start-up screens will, has a real text in both languages.
@@ -142,8 +174,11 @@
         "Init_ADJump", "nuv_CommentTitle", "nuv_CommentSubTitle", "nuv_CommentCancle", "nuv_CommentDianZan",
         "nuv_CommentTucao"};
     installApp("zh-Hans");
-    for (const char* language : {"zh-Hans", "zh-Hant"}) {
+    for (const auto& [language, okText] : kOwnLanguages) {
         NUV_LanguageManager::setUserlanguage(language);
+        // Without this the traditional pass could read the simplified table a second time and find
+        // every key there. Nothing after it means anything in the wrong table, so it stops the test.
+        ASSERT_EQ(NUV_LocalizedText("nuv_OK"), okText) << language;
         for (const auto& key : keys) {
             const std::string text = NUV_LocalizedText(key);
             EXPECT_FALSE(text.empty()) << language << " " << key;
